Several checks in the FrameReport tests pass even when the behaviour they describe is broken. The last-picture check passes if the picture is never handed over. The seek back to a consumed GPS record expects the same sentence whether it was kept or taken again. A repeated end of recording is said to be only a wake-up, but a second end message would go unnoticed. Unknown event codes are checked only against a recording with no frame report yet, and without looking at play time, report counter or window messages. Make these tests fail in those situations, without dropping any behaviour they cover now.

The problem is in the tests, not in the adapter. Four tests describe a behaviour in a comment or a name, but their assertions also accept a program that behaves differently. A check like that looks like coverage, and a later regression goes past it silently. I want each of the four to tell the right outcome from the wrong one it is meant to exclude.

The last-picture check has both of its EXPECT_EQ calls inside the lambda passed to UseLastPicture. If UseLastPicture returns without calling the lambda, neither comparison executes and the test still passes. I count the calls in a local variable and expect exactly 1 afterwards. UseLastPicture is documented to run its argument with the last reported picture, so one call is the right expectation. Copying image and bytes out and comparing them later would also work, but the counter keeps the present comparisons where they are and catches a double call too.

The consumed-record check is the subtlest. The buffer holds kSentenceA after the report at position 3. The test then clears nTickCount, reports position 0 again and expects kSentenceA. Position 0 is also where kSentenceA came from, so "kept" and "taken again" give the same text. If a seek back restored the consumed record, the present lines would still see kSentenceA and pass. The fix is to have a different sentence in the buffer before going back. Reports at 4, 5 and 6 continue the count, so 6 is the next lookup, and the default recording most likely has kSentenceB there, as the recording set up in these tests is meant to show both sentences.

With that, the lookup at 6 gives kSentenceB and a first sensor value of 6. The seek back to 0 must then leave kSentenceB in place while the first sensor value returns to 0. A restored record would give kSentenceA, which now fails. The sensor value matters here: it moves from 6 to 0, so it proves that the second lookup took place and that the sentence was not kept merely because nothing was refreshed. I also check that the record's first byte is still 0 after the seek back. TelemetryStore documents that a sentence is consumed in the copy and that a later refresh there keeps the buffer's sentence, so the expectation follows the contract.

In the end-of-recording test, the last event arrives after the state has become 3, and its comment calls it only a wake-up. The only assertion after it is that the state is still 3, which would hold even if a second kMsgPlayerEnd were posted. The last reported position is 30, the end, so the playing state is probably the one condition that prevents a repeat. I process pending events first, because the message would be posted and not yet delivered, and then expect the count to remain 1. Without processEvents the new check would be as blind as the old one.

The unknown-code test reads Position() straight after startRecording, before any frame report, so the value it compares is probably the starting 0. A code that reset the position to 0 would pass. It also says nothing about play time, the report counter or messages to the window. I fire one report at position 7 with 3.5 seconds first. That gives position 7, play time 3.5, a counter of 1 and one notification, all distinct from a fresh start.

After the eleven unknown codes, all four values must be the same and no end message may have arrived. If one of the codes were handled as a frame report, the counter or the notification count would move; if one cleared the playback fields, position or play time would drop. The takeDiagnostics call stays after the report, so anything the report itself writes cannot be confused with output from the unknown codes. I assert position 7 and the single notification before the loop, so a failed setup is not mistaken for a failure of the codes.

I considered a separate test for each situation, but every one needs the setup its test already builds, and the weak assertion would remain beside the new one. Strengthening in place is smaller and keeps each comment next to the check that now backs it. The engine needs no change, and the existing expectations on state, length, diagnostics and sensors stay. The seek-back expectation changes from kSentenceA to kSentenceB only because the buffer now holds kSentenceB at that point.

@@ -54,10 +54,13 @@
   EXPECT_FLOAT_EQ(adap->PlayTime(), 3.0f);
   EXPECT_EQ(adap->PlayedSeconds(), 3);
   // The last picture is the frame's first image with its full byte count.
+  int pictureUses = 0;
   adap->UseLastPicture([&](const uint8_t* image, int32_t bytes) {
+    ++pictureUses;
     EXPECT_EQ(image, image1);
     EXPECT_EQ(bytes, int32_t(sizeof image1));
   });
+  EXPECT_EQ(pictureUses, 1) << "the checks on the picture must have run";
 }
 
 // After the sentence at position 0 is copied, its record's first byte becomes 0, so a later lookup
@@ -79,11 +82,22 @@
   EXPECT_EQ(sensor[1], -3.0f);
   EXPECT_EQ(sensor[2], 0.5f);
 
+  // Sentence B takes A's place before the seek back: with A still in the buffer, A kept and A taken
+  // again from position 0 would look the same.
+  fireFrame(4);
+  fireFrame(5);
+  fireFrame(6);
+  ASSERT_TRUE(adap->ReadTelemetry(sentence, sensor));
+  EXPECT_STREQ(sentence.data(), kSentenceB);
+  EXPECT_EQ(sensor[0], 6.0f);
+
   // Clearing the counter makes the next report a lookup, here back at the consumed record.
   g_Playback.nTickCount = 0;
   fireFrame(0); // back at a consumed record
-  ASSERT_TRUE(adap->ReadTelemetry(sentence, sensor));
-  EXPECT_STREQ(sentence.data(), kSentenceA);
+  EXPECT_EQ(TelemetryStoreInspection::Lock(adap->Telemetry()).index.GetGpsRecord(0)[0], 0)
+      << "the record stays consumed after a seek back";
+  ASSERT_TRUE(adap->ReadTelemetry(sentence, sensor));
+  EXPECT_STREQ(sentence.data(), kSentenceB) << "a consumed sentence does not come back";
   EXPECT_EQ(sensor[0], 0.0f);
 }
 
@@ -276,7 +290,11 @@
   ASSERT_TRUE(testing_support::waitUntil([&] { return window.messages(platform::kMsgPlayerEnd).size() == 1; }));
   EXPECT_EQ(window.messages(platform::kMsgPlayerEnd)[0].lParam, 1);
 
-  fire(0, player::kEventRecordingEnded); // outside the playing state: only a wake-up
+  // Outside the playing state an end is only a wake-up: the last reported position is still the
+  // end, yet no second end message may follow.
+  fire(0, player::kEventRecordingEnded);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.messages(platform::kMsgPlayerEnd).size(), 1u) << "one end message for one end";
   EXPECT_EQ(stateNumber(), 3);
 }
 
@@ -320,15 +338,23 @@
 
 TEST_F(FrameReport, UnknownEventCodesChangeNothing) {
   startRecording();
-  const uint32_t position = adap->Position();
+  // One report first, so that the values compared below differ from those of a fresh start.
+  fireFrame(7, 3.5f);
+  ASSERT_EQ(adap->Position(), 7u);
+  ASSERT_EQ(notifications().size(), 1u);
   takeDiagnostics();
-  // Codes the adapter does not handle, each with the same arbitrary data, must write no diagnostic
-  // and leave the state, position and length as they were.
+  // Codes the adapter does not handle, each with the same arbitrary data, must write no diagnostic,
+  // send the window no notification or end message, and leave the state, position, play time, report
+  // counter and length as they were.
   for (uint32_t code : {1u, 2u, 7u, 8u, 9u, 11u, 13u, 15u, 19u, 31u, 1000u})
     fire(0x1234, code);
   EXPECT_EQ(takeDiagnostics(), "");
+  EXPECT_EQ(notifications().size(), 1u) << "only the report's own notification";
+  EXPECT_TRUE(window.messages(platform::kMsgPlayerEnd).empty());
   EXPECT_EQ(stateNumber(), 1);
-  EXPECT_EQ(adap->Position(), position);
+  EXPECT_EQ(adap->Position(), 7u);
+  EXPECT_FLOAT_EQ(adap->PlayTime(), 3.5f);
+  EXPECT_EQ(g_Playback.nTickCount, 1u);
   EXPECT_EQ(adap->Length(), 30u);
 }
 
